A mistyped script message to a camera object does damage without a word in the log. A bare "fov" animates the view to 0, text where a sway frequency belongs is used as if it were a number, and an unclear on/off word counts as off. "smoothpos 1 0.5" is accepted although its rate of 2 overshoots the target.

Such bad values should be refused, leave the setting in use alone and be logged with the camera, the message and the offending text. Surplus smoothing arguments and a "lookat" at an existing object that is no world object should be logged too.

The camera messages take their values straight from `argumentText`. In `handleMessage` the `number` lambda returns `argumentText(index).number()`, and `setSway` does the same for frequency and amplitude. Neither asks whether the argument had a numeric meaning at all. `BcVariant` keeps `isNumber()` and `isFlag()` for exactly that question, so the information is available and simply unused.

The clearest case is a bare "fov". There is no argument 0, and an argument that does not exist is the empty value, whose number is 0. Today `to` becomes 0, `count` is 0, and `animation.start` receives 0, 0, 0 and the current time. The field of view is then 0 degrees, which no script author wants, and the log says nothing. "fov wide" presumably ends the same way, because text without a numeric meaning most likely reads as 0.

A detail in `BcVariant` decides how the check must look: the empty text counts as a number, although not as a flag. Testing `isNumber()` alone would therefore let the bare "fov" through, and also an argument that refers to a script parameter which was not passed. The reader has to test for empty text as well. I put both tests into one small function in the unnamed namespace, `readNumber`, which writes its output only on success. The header does not change with this work, so a free function is the natural form.

For the three view animations I read all values before `start` is called, and a single bad one refuses the whole message. Target, origin and duration describe one movement, so starting it with a guessed origin would be a visible jump that nobody asked for. With the new code "fov 50 x 2" leaves the running animation untouched and logs that the origin needs a number, not "x". "fov 50" still passes 50, 50 and 0, and "fov 50 90 2" still passes its three numbers in the same order.

Sway is different. Its values are already optional by position and independent of one another, so I judge them one by one. Take "swaypos 1 fast 3" on a camera with the default frequency of 0.001. Today the frequency takes whatever `number()` gives for "fast", probably 0, and the amplitude becomes 3. Afterwards the frequency stays at 0.001, the amplitude still becomes 3, and one log line names the frequency as the problem.

The switches have the same weakness. "trackcamera", the two smoothing messages and the two sway messages all use `flag()` to set or clear a bit, so a word that is no flag most likely clears it. With "trackcamera yes" the author wants tracking on and probably gets it off. I collect the three copies of that expression in `switchFlag`, which leaves the bit alone when an argument is present but is not a flag, and reports the state that remains.

I make one deliberate exception there. A switch message without any argument clears the bit today, and a script could reasonably use that as a short form for off. It is also well defined, since the missing argument is documented as flag 0. So `switchFlag` refuses only when `argumentCount()` is above 0, and the bare form keeps working without a log line.

In `setSmoothing` the present check is weaker than its own comment. The comment says that a rate of 1 / n needs n above 0 because anything else would stop or overshoot, but values between 0 and 1 pass the check and overshoot too. With "smoothpos 1 0.5" the rate becomes 2. Each step moves by the rate times the remaining gap, so a gap of 100 becomes -100, then 100 again, and the camera flips around its target. With 0.25 the rate is 4 and the gap grows to -300 in one step.

I considered clamping such a count to 1, but that would hide the mistake just as the present code does. Refusing it fits what the function already does for 0 and negative counts, where the rate stays and a line is logged. The bound therefore becomes 1, which gives rate 1 and reaches the target in a single step. The message now names that bound and quotes the refused text. "smoothpos 1 50" keeps giving 0.02.

The same function returns early whenever the argument count is not 2. That is right for "smoothpos 1", which means to keep the rate, but "smoothpos 1 50 3" also loses its 50 without a hint. I keep the result, because the header states that the rate is taken with exactly two arguments, and add a line for the surplus case only. The switch is still applied in both cases, so the switch and the step count stay independent.

For "lookat" I do not want to complain about a name that is unknown when the message arrives, because the comment there says the object need not exist yet. An object that is already registered but is not a `GsWorldObject` is another matter, since it has no transform to aim at and the per-frame lookup probably skips it. Reporting that in the frame step would repeat the line in every frame, so I check once, when the message is handled. The name is stored as before, and an empty name is not looked up at all.

None of the refusals may keep the message in the queue. If a bad "fov" returned from `handleMessage` itself, the head would never be popped and every later message to that camera would wait behind it. The returns in the animation code sit inside the `animate` lambda, and the other helpers also come back to the chain of words, so it should still run on to the point where the message is finished. That needs a test of its own: a bad "fov" followed by a good one must end with the good value.

I leave numeric ranges of the view values alone. Whether a field of view of 180 or a negative aspect makes sense depends on the projection code, and a limit chosen here would be a guess. The step count is the exception, because the reason for its bound is written beside the check. Refused messages cost at least one log line per delivery, so a repeating bad message would log repeatedly, which I find acceptable for a script error.

The tests should pin down the state after each refusal rather than the exact log text. A bare "fov" leaves `fieldOfViewAnimation()` as it was, "smoothpos 1 0.5" sets `kSmoothPosition` but leaves `positionRate()` unchanged, and "smoothpos 1 1" gives exactly 1. "swaypos 1 fast 3" sets `kSwayPosition` and, of the two sway values, changes only the amplitude. For the switches, "trackcamera yes" keeps `kTrack` when it is set, while "trackcamera" without an argument clears it.

@@ -74,6 +74,39 @@
 bool isWord(const GsMessage& message, const char* word)
 {
     return message.name().string().compareNoCase(word) == 0;
+}
+
+// Reads argument `index` of the message into `value`. An argument that is missing or is no number
+// must not pass for 0: it is logged, `value` stays as it was and the answer is false.
+bool readNumber(const GsCameraObject& camera, const GsMessage& message, int32_t index,
+                const char* meaning, float& value)
+{
+    const BcVariant argument = message.argumentText(index);
+    // The empty value counts as a number, so a missing argument shows only in its text.
+    if (argument.isNumber() && !argument.text().isEmpty())
+    {
+        value = argument.number();
+        return true;
+    }
+    logMessage("%s: \"%s\" needs a number as its %s, not \"%s\"; the setting in use stays",
+               camera.nameId().c_str(), message.name().c_str(), meaning,
+               argument.text().c_str());
+    return false;
+}
+
+// Sets or clears `flag` as the first argument says. A word that is neither on nor off is logged
+// and leaves the flag alone; a message without any argument switches off.
+void switchFlag(GsCameraObject& camera, const GsMessage& message, uint32_t flag)
+{
+    const BcVariant argument = message.argumentText(0);
+    if (message.argumentCount() > 0 && !argument.isFlag())
+    {
+        logMessage("%s: \"%s\" needs on or off, not \"%s\"; it stays %s",
+                   camera.nameId().c_str(), message.name().c_str(), argument.text().c_str(),
+                   (camera.flags & flag) != 0 ? "on" : "off");
+        return;
+    }
+    camera.flags = argument.flag() ? camera.flags | flag : camera.flags & ~flag;
 }
 
 GsCamera* viewCamera()
@@ -203,13 +236,21 @@
         return;
     }
     const int32_t count = message->argumentCount();
-    auto number = [message](int32_t index) { return message->argumentText(index).number(); };
     auto animate = [&](GsViewAnimation& animation) {
-        const float to = number(0);
+        // All values are read before the start: one bad value refuses the whole message, and the
+        // animation in use runs on.
+        float to = 0.0f;
+        if (!readNumber(*this, *message, 0, "target", to))
+            return;
         // "fov 50" passes 50 as both the first and the second value and 0 as the third; "fov 50 90
         // 2" passes the three numbers as given.
-        animation.start(to, count > 1 ? number(1) : to, count > 2 ? number(2) : 0.0f,
-                        gameTime());
+        float from = to;
+        float seconds = 0.0f;
+        if (count > 1 && !readNumber(*this, *message, 1, "origin", from))
+            return;
+        if (count > 2 && !readNumber(*this, *message, 2, "duration", seconds))
+            return;
+        animation.start(to, from, seconds, gameTime());
     };
     if (isWord(*message, "lookat"))
     {
@@ -219,6 +260,14 @@
         m_lookAtName = target.compareNoCase("end") == 0
                            ? BcPooledString()
                            : GsObjectRegistry::instance()->objectName(target);
+        // A missing object may still appear and is no mistake yet. One of another kind is, and it
+        // is said here once rather than in each frame.
+        GsNamedObject* found = m_lookAtName.isEmpty()
+                                   ? nullptr
+                                   : GsObjectRegistry::instance()->findObject(m_lookAtName);
+        if (found && !found->isKindOf(GsWorldObject::staticClassId()))
+            logMessage("%s: \"%s\" names \"%s\", which is no world object to look at",
+                       nameId().c_str(), message->name().c_str(), m_lookAtName.c_str());
     }
     else if (isWord(*message, "fov"))
         animate(m_fieldOfView);
@@ -227,7 +276,7 @@
     else if (isWord(*message, "viewport"))
         animate(m_viewport);
     else if (isWord(*message, "trackcamera"))
-        flags = message->argumentText(0).flag() ? flags | kTrack : flags & ~kTrack;
+        switchFlag(*this, *message, kTrack);
     else if (isWord(*message, "smoothpos"))
         setSmoothing(*message, kSmoothPosition, m_positionRate);
     else if (isWord(*message, "smoothlookat"))
@@ -248,28 +297,36 @@
 {
     // The flag changes even if the step count is then refused. "smoothpos 1 50" switches smoothing
     // on with rate 0.02, while "smoothpos 1" keeps the rate in use.
-    flags = message.argumentText(0).flag() ? flags | flag : flags & ~flag;
-    if (message.argumentCount() != 2)
-        return;
-    const float steps = message.argumentText(1).number();
-    // A rate of 1 / n needs n above 0: anything else would stop or overshoot the smoothing.
-    if (steps > 0.0f)
+    switchFlag(*this, message, flag);
+    const int32_t count = message.argumentCount();
+    if (count > 2)
+        logMessage("%s: \"%s\" takes a switch and a step count, not %d values; the rate stays %f",
+                   nameId().c_str(), message.name().c_str(), static_cast<int>(count),
+                   static_cast<double>(rate));
+    float steps = 0.0f;
+    if (count != 2 || !readNumber(*this, message, 1, "step count", steps))
+        return;
+    // A rate of 1 / n needs n of 1 or more: 0.5 would give rate 2, which jumps past the target by
+    // the whole gap, and 0 or less gives no usable rate at all.
+    if (steps >= 1.0f)
         rate = 1.0f / steps;
     else
-        logMessage("%s: \"%s\" needs a step count above 0; the rate stays %f",
-                   nameId().c_str(), message.name().c_str(), static_cast<double>(rate));
+        logMessage("%s: \"%s\" needs a step count of at least 1, not \"%s\"; the rate stays %f",
+                   nameId().c_str(), message.name().c_str(),
+                   message.argumentText(1).text().c_str(), static_cast<double>(rate));
 }
 
 void GsCameraObject::setSway(const GsMessage& message, uint32_t flag, float& frequency,
                              float& amplitude)
 {
     // Each value is optional by position: "swaypos 1 0.002" changes the frequency and keeps the
-    // amplitude. Switching sway off keeps both values until resetView.
-    flags = message.argumentText(0).flag() ? flags | flag : flags & ~flag;
+    // amplitude. Switching sway off keeps both values until resetView. A value that is no number
+    // is refused by itself; the others still count.
+    switchFlag(*this, message, flag);
     if (message.argumentCount() >= 2)
-        frequency = message.argumentText(1).number();
+        readNumber(*this, message, 1, "frequency", frequency);
     if (message.argumentCount() >= 3)
-        amplitude = message.argumentText(2).number();
+        readNumber(*this, message, 2, "amplitude", amplitude);
 }
 
 // ---------------------------------------------------------------- Frame
